The ANSI test switches the process-wide ANSI code page to 1251 and puts the old page back only when nothing throws in between. If a conversion throws, later tests run with the wrong page. The ANSI checks in the byte table, the question-mark test and the Convert test expect 1252 conversions without making sure of that page. Please make the ANSI test restore the page on every exit, and make those three tests independent of the page they find. Also check ANSI against several pages, and check that the page comes back after an exception. The check of the 1252 default stays.

The weakness is in how these tests treat the system's ANSI code page. That page belongs to the process, not to a test, and `TEncoding::ANSI()` looks it up at each conversion. A test that changes the page therefore affects everything that runs after it, and a test that expects bytes from `ANSI()` depends on everything that ran before it.

`AnsiFollowsTheSystemCodePage` saves the page, sets 1251, calls `GetString` and `CodePage` on `ANSI()`, and then calls `intl::SetAnsiCodePage(saved)`. The two results are collected first so that the checks run after the restore, which protects against a failing check. It does not protect against an exception. The encoding layer raises `EConvertError` when a conversion fails, and if either call throws, the restoring line is never reached.

Suppose the process starts with 1252. `saved` is 1252, the page becomes 1251, and `GetString` throws. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process. `intl::AnsiCodePage()` still returns 1251 at that point. One broken conversion then shows up as several failures, most of them in tests that have nothing wrong with them.

The other half of the problem is the tests that assume 1252. The comment in `PreamblesAndCodePages` even says so: the Convert and ANSI rows rely on the host's default. The "ansi" row of `BytesOfEachEncoding` expects `u"a\u00E9\u20AC"` to become `'a', 0xE9, 0x80`. With 1251 in force, that page has no U+00E9 and keeps the euro sign at 0x88, so the bytes are `'a', '?', 0x88` and the row fails although the encoding is right.

The question-mark test is affected in a more misleading way. It expects U+0416 to become `'?'`, because 1252 has no such letter. 1251 does have it, at 0xC6, so under a leaked 1251 the test reports a replacement that never happened. The ANSI check in `Convert` has the same dependency: it expects `'a', 0xE9` and gets `'a', '?'` under 1251.

Declared order hides part of this, since the ANSI test comes after those three. Shuffling or repeating the tests brings the order problem back, and so does another test in the same program that leaves a different page behind. I want each test to state the page it needs instead of relying on the order.

The fitting tool is a small scope object, `ScopedAnsiCodePage`. Its constructor reads the current page and sets the requested one, and its destructor puts the old page back. C++ runs that destructor at the normal end of the block, on the `return` inside a failed `ASSERT_TRUE`, and during stack unwinding once an exception is caught. Those are the three ways out of a test body that matter here.

A `try`/`catch` in the ANSI test alone would close the leak, but it would leave the other tests assuming 1252. A GoogleTest fixture with `TearDown` could cover both. However, these tests use `TEST` with the suite name `EncodingTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Every test would have to move to the fixture, including the many that never touch the ANSI page. A local object keeps the setup next to the checks that need it.

Two details of the class need care. The old page must be read before the new one is set, and members are initialised in declaration order, so `saved_` has to be declared ahead of `set_`. A constructor also cannot use `ASSERT_TRUE`, so the object keeps the result of `SetAnsiCodePage` and offers it through `IsSet()`. Each test that needs a page can then stop at once when the page is refused. Copying is disabled, because a copy would restore the page a second time.

A refused page is harmless. `intl::SetAnsiCodePage` returns false and changes nothing, so the destructor sets the page that is already in force. I ignore the return value of the restoring call, as the present code does, because the saved page comes from `intl::AnsiCodePage()` and should be accepted again.

The check in `PreamblesAndCodePages` that `ANSI()` reports 1252 has to stay without a scope. It tests the page the process starts with, and setting 1252 first would reduce it to a test of `SetAnsiCodePage`. It still fails if the host really chooses another page, which is its purpose. Only its comment has to change, because the other tests no longer rely on that default.

With restoring handled by the scope, the ANSI test can make its checks while the page is set, and it can try more than one page. Byte 0xC6 suits this well: it is U+0106 in 1250, U+0416 in 1251, U+00C6 in 1252 and U+0396 in 1253. At present only 1251 is tried and only decoding is checked. A loop over the four pages decodes the byte, encodes the character back and compares `CodePage()`. An `ANSI()` that kept the first page it saw would fail from the second row on.

The check of the explicit 1251 encoding stays, but it should run under a known different page. Today it runs under whatever page was saved, and if that happens to be 1251, the check proves nothing about independence from the system page. Under a 1252 scope, `cyrillic.GetBytes(u"\u0416")` must still give 0xC6, while `ANSI()` would give `'?'` for the same text.

The restoring itself deserves its own test, since several other tests now depend on it. Inside an outer 1252 scope, an inner 1251 scope must show 1251, and 1252 must be back when it ends. Then an inner scope is left by an exception from an encoding over page 12345, which is not among the pages that `intl` converts and so raises. Under the present set-and-restore sequence the page would remain 1251 after such an exception; with the scope it is 1252 again. Finally, a scope asked for 12345 must report false and leave 1252 in place.

The expected results of the existing checks do not change, and nothing outside the tests is touched. The comment at the head of the file has to follow, because it says the old page is put back before any check of the ANSI test runs. It should name the scope, state when the page is restored, and mention that the default check alone expects a page without setting it. That tells the next person who writes an ANSI test what to do.

@@ -4,8 +4,10 @@
  * replacement of characters a page cannot hold, strict UTF-8 decoding at every offset around ASCII
  * blocks and a 32 KiB piece boundary, odd UTF-16 tails, Convert, and ANSI following the system
  * code page. Table-driven tests stream each row's name or size into the failure message so a
- * failing row can be told apart. The ANSI test changes process-wide state through
- * intl::SetAnsiCodePage and puts the old page back before any of its checks run.
+ * failing row can be told apart. The system's ANSI code page is process-wide state: a test that
+ * needs a certain page sets it through ScopedAnsiCodePage, which puts the old page back when the
+ * scope ends, be it at the end of the test, at a failed ASSERT or by an exception. Only the check
+ * of the default page expects a page without setting it.
  */
 #include "rtl/encoding.h"
 
@@ -20,6 +22,25 @@
 
 using rtl::TBytes;
 using rtl::TEncoding;
+
+// Sets the system's ANSI code page for the life of the object and then puts the old one back, also
+// when the scope is left by a failed ASSERT or by an exception.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(uint32_t codePage)
+        : saved_(intl::AnsiCodePage()), set_(intl::SetAnsiCodePage(codePage)) {}
+    ~ScopedAnsiCodePage() { intl::SetAnsiCodePage(saved_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+    // False when the page was refused, which leaves the old one in force.
+    bool IsSet() const { return set_; }
+
+private:
+    // saved_ stands first so that the old page is read before the new one is set.
+    const uint32_t saved_;
+    const bool set_;
+};
 
 // One row of the mark table: the buffer, the encoding GetBufferEncoding should store, and the
 // length it should return.
@@ -74,8 +95,8 @@
     EXPECT_EQ(TEncoding::BigEndianUnicode()->GetPreamble(), (TBytes{0xFE, 0xFF}));
     EXPECT_TRUE(TEncoding::ANSI()->GetPreamble().empty());
     EXPECT_TRUE(TEncoding::ASCII()->GetPreamble().empty());
-    // Assumes the host leaves the ANSI page at its 1252 default; the Convert and ANSI rows below
-    // rely on that too.
+    // The page the process starts with: 1252 unless the host sets another. It is deliberately not
+    // set here; the tests that convert with 1252 set it themselves.
     EXPECT_EQ(TEncoding::ANSI()->CodePage(), 1252u);
     EXPECT_EQ(TEncoding::ASCII()->CodePage(), 20127u);
     EXPECT_EQ(TEncoding::UTF8()->CodePage(), 65001u);
@@ -96,6 +117,9 @@
 };
 
 TEST(EncodingTest, BytesOfEachEncoding) {
+    // The bytes of the ansi row are those of 1252.
+    const ScopedAnsiCodePage latin(1252);
+    ASSERT_TRUE(latin.IsSet());
     const CodecCase cases[] = {
         {"ansi", TEncoding::ANSI(), u"a\u00E9\u20AC", {'a', 0xE9, 0x80}},
         {"utf8",
@@ -116,6 +140,9 @@
 }
 
 TEST(EncodingTest, CharactersACodePageCannotHoldBecomeQuestionMarks) {
+    // 1252 has no U+0416; another ANSI page, such as 1251, may hold it.
+    const ScopedAnsiCodePage latin(1252);
+    ASSERT_TRUE(latin.IsSet());
     // Lossy cases are checked one way only: decoding '?' cannot give back the character that was
     // replaced.
     EXPECT_EQ(TEncoding::ASCII()->GetBytes(u"\u00E9x"), (TBytes{'?', 'x'}));
@@ -218,6 +245,9 @@
     // result.
     EXPECT_EQ(TEncoding::Convert(*TEncoding::UTF8(), *TEncoding::Unicode(), utf8),
               (TBytes{'a', 0, 0xE9, 0}));
+    // U+00E9 is the byte 0xE9 in 1252, but not in every ANSI page.
+    const ScopedAnsiCodePage latin(1252);
+    ASSERT_TRUE(latin.IsSet());
     EXPECT_EQ(TEncoding::Convert(*TEncoding::UTF8(), *TEncoding::ANSI(), utf8),
               (TBytes{'a', 0xE9}));
     EXPECT_EQ(
@@ -226,19 +256,56 @@
 }
 
 TEST(EncodingTest, AnsiFollowsTheSystemCodePage) {
-    const uint32_t saved = intl::AnsiCodePage();
-    ASSERT_TRUE(intl::SetAnsiCodePage(1251));
-    // Both results are taken before the page is restored, because ANSI looks up the page at each
-    // conversion.
-    const std::u16string text = TEncoding::ANSI()->GetString(TBytes{0xC6});
-    const uint32_t page = TEncoding::ANSI()->CodePage();
-    intl::SetAnsiCodePage(saved);
-    EXPECT_EQ(text, u"\u0416");
-    EXPECT_EQ(page, 1251u);
-    // An explicit 1251 encoding converts without depending on the system page, so this check can
-    // run after the restore.
+    // The byte 0xC6 is a different character in each of these pages, so an ANSI encoding that
+    // kept the page of an earlier row would fail.
+    const struct {
+        uint32_t page;
+        std::u16string text;
+    } cases[] = {
+        {1250, u"\u0106"},
+        {1251, u"\u0416"},
+        {1252, u"\u00C6"},
+        {1253, u"\u0396"},
+    };
+    for (const auto& c : cases) {
+        // The checks run while the page is set, because ANSI looks it up at each conversion.
+        const ScopedAnsiCodePage scope(c.page);
+        ASSERT_TRUE(scope.IsSet()) << c.page;
+        EXPECT_EQ(TEncoding::ANSI()->CodePage(), c.page);
+        EXPECT_EQ(TEncoding::ANSI()->GetString(TBytes{0xC6}), c.text) << c.page;
+        EXPECT_EQ(TEncoding::ANSI()->GetBytes(c.text), (TBytes{0xC6})) << c.page;
+    }
+    // An explicit 1251 encoding converts without depending on the system page, which is 1252 here
+    // and has no U+0416.
+    const ScopedAnsiCodePage latin(1252);
+    ASSERT_TRUE(latin.IsSet());
     const rtl::TMBCSEncoding cyrillic(1251);
     EXPECT_EQ(cyrillic.GetBytes(u"\u0416"), (TBytes{0xC6}));
 }
 
+TEST(EncodingTest, TheAnsiCodePageIsPutBackWhenItsScopeEnds) {
+    const ScopedAnsiCodePage outer(1252);
+    ASSERT_TRUE(outer.IsSet());
+    {
+        const ScopedAnsiCodePage inner(1251);
+        ASSERT_TRUE(inner.IsSet());
+        EXPECT_EQ(intl::AnsiCodePage(), 1251u);
+    }
+    EXPECT_EQ(intl::AnsiCodePage(), 1252u);
+    // No conversion exists for page 12345, so GetString raises while the inner page is set.
+    const rtl::TMBCSEncoding unsupported(12345);
+    EXPECT_ANY_THROW({
+        const ScopedAnsiCodePage inner(1251);
+        unsupported.GetString(TBytes{0xC6});
+    });
+    EXPECT_EQ(intl::AnsiCodePage(), 1252u);
+    // A refused page changes nothing, neither during the scope nor after it.
+    {
+        const ScopedAnsiCodePage refused(12345);
+        EXPECT_FALSE(refused.IsSet());
+        EXPECT_EQ(intl::AnsiCodePage(), 1252u);
+    }
+    EXPECT_EQ(intl::AnsiCodePage(), 1252u);
+}
+
 } // namespace
